The microphone offer's controls are clicked in one panel size only: the test that opens the menu, retries and closes runs on the full panel. The compact panel has the same three controls in less width, so a mistake there could go unnoticed. The click test should run on both layouts. One open view should also be taken through both layouts, without and with the offer, to check that the right parts are present, that they lie inside the card, and that the drawn region matches. The tests repeat the panel's sizes as literals; these should be stated once.

The test `offerButtonsAct` starts by resizing the view to 390 by 260 and turning the offer on with `setShowSwitchMic(true)`. Nothing in that set-up chooses a layout, so the test runs in whatever layout the settings begin with, and 390 wide is the full panel's width. The menu, "Try again" and the close button are therefore clicked in the full panel only.

The compact panel is where such a mistake is more likely. It is 300 wide against 390, and the comment above `aCutMicrophoneNameCanBeReadWhole` says that its menu cannot hold "System default" beside "Try again". If two controls overlapped there, or one were squeezed out of the row, a click could reach the wrong one. `compactLayout` does turn the offer on and look at the layout, but it clicks nothing in the lines I am working with.

The second weakness is how the tests describe a panel. A panel is three facts that belong together: the `overlayCompact` setting, the model's `showSwitchMic` value and the view's size. At present each test sets them by hand. `compactLayout` writes 300 by 104 and later 300 by 148, `offerButtonsAct` writes 390 by 260, the failure test computes a width and height from its two flags, and the microphone name test picks 148 or 260. A new compact case would add one more copy of these numbers.

So I start with the fixture. `panelSize(compact, offer)` returns the size, using the arithmetic that the failure test already has: 300 or 390 wide, 104 or 216 high, plus 44 when the offer shows. `setPanel(compact, offer)` then writes the setting, assigns the offer and resizes the view. I keep the order that the failure test uses, with the setting first and the resize last, so that test goes through the same steps as before.

The values come out the same. For `compact` true and `offer` true, the failure test computes 300 by 148 today, and `panelSize(true, true)` gives 104 plus 44, which is also 148. For the full panel with the offer, 216 plus 44 is 260, the height that `offerButtonsAct` has as a literal. The constructor's 390 by 216 is `panelSize(false, false)`.

In the constructor I only use `panelSize` and do not call `setPanel`. `setPanel` assigns the setting and the offer, and the model notifies on every assignment, even of an equal value. A fixture that sent those notifications before each test would leave the count of device listings alone, since the offer would not turn on, but it would add signals to the starting point of every test. Resizing alone leaves that starting point as it is.

For the clicks, I give `offerButtonsAct` a data function with one `compact` column and two rows. The alternative is a separate compact test, but it would copy the whole sequence of opening the menu, choosing a device, retrying and closing, and the two copies could drift apart. With rows, the full case keeps its checks and the compact case gets exactly the same ones. Under the present lines, a compact "Try again" that lies under the close button passes unnoticed, because no compact panel is clicked. With the new row, the order check between `tryAgain` and `closeButton` fails under the name "compact".

The status in that test remains a failure with the message "No audio". That suits the compact row too, because the failure test already expects this text to fit the title's line in both layouts, so no wrapped message takes the grid's place. The compact row therefore tests the offer's controls and not the handling of a long message.

The other gap is the change from one panel to another. The setting and the offer can change while a view exists, so I add `partsFollowThePanel`, which uses a single view and calls `setPanel` repeatedly. It goes through full, compact and full again, each without and then with the offer. Coming back to full matters, because a layout that keeps something from the compact state would show up only then.

At each step the checks follow what `Layout` documents. The transcript's row is null exactly when the panel is compact. The menu, "Try again" and the close button are null exactly when there is no offer, and with the offer each lies inside the card. The grid lies inside the card, and the card lies inside the view. With the reveal at 1, `drawnRegion()` equals the card's aligned rectangle, so the region has to follow the new size as well. I do not compare exact coordinates, since those are design values that may change for good reasons.

I write this test as a loop and not as data rows, because each row would start with a new fixture and the transitions would be lost. The cost is that a failure inside a loop does not say which step it belongs to. I therefore build a short description such as "compact with the offer" and pass it to every `QVERIFY2`. A failure also ends the test at that step, which is acceptable because the later steps depend on the same view.

Finally, the remaining tests with literal sizes should use the same helper. In `compactLayout`, the two set-ups become `setPanel(true, false)` and `setPanel(true, true)`. The failure test takes its expected size from `panelSize`, so its later comparison still has an independent value and not one read back from the view. In the microphone name test, the loop calls `setPanel(compact, true)`, which makes the separate offer assignment before `show()` unnecessary. The offer now turns on just after the view is shown and still before the first hover event. No check is dropped or loosened in these tests, and the program itself does not change.

@@ -29,7 +29,20 @@
     OverlayViewFixture()
     {
         directory.listing = {{{4, u"usb-headset"_s, u"USB & Headset"_s, false, false}}, {}};
-        view.resize(390, 216);
+        view.resize(panelSize(false, false));
+    }
+
+    // The panel's fixed size: the offer's row adds the same height to either layout.
+    static QSize panelSize(bool compact, bool offer)
+    {
+        return {compact ? 300 : 390, (compact ? 104 : 216) + (offer ? 44 : 0)};
+    }
+    // The panel in one of its layouts, without or with the microphone offer.
+    void setPanel(bool compact, bool offer)
+    {
+        settings.setOverlayCompact(compact);
+        model.setShowSwitchMic(offer);
+        view.resize(panelSize(compact, offer));
     }
 
     // The card built to `reveal`, the model showing.
@@ -104,6 +117,8 @@
     void copyWaitsForAPasteInFlight();
     void copyConfirmationsOverlap();
     void offerRefreshesTheDevicesWhenItTurnsOn();
+    void partsFollowThePanel();
+    void offerButtonsAct_data();
     void offerButtonsAct();
     void reveal_data();
     void reveal();
@@ -283,11 +298,44 @@
     QCOMPARE(f.view.microphones().selectedName(), u"System default"_s);
 }
 
+// The layout and the offer can change under one view: it goes through every
+// panel and back, and shows the parts each one has.
+void TestDictationOverlayView::partsFollowThePanel()
+{
+    OverlayViewFixture f;
+    f.revealTo(1);
+    for (const bool compact : {false, true, false}) {
+        for (const bool offer : {false, true}) {
+            f.setPanel(compact, offer);
+            const QByteArray panel = QByteArray(compact ? "compact" : "full") + (offer ? " with the offer" : "");
+            const DictationOverlayView::Layout layout = f.view.layout(1);
+            QVERIFY2(f.view.rect().toRectF().contains(layout.card), panel.constData());
+            QVERIFY2(layout.card.contains(layout.grid), panel.constData());
+            QVERIFY2(layout.transcriptRow.isNull() == compact, panel.constData());
+            // The offer's three controls come and go together, inside the card.
+            for (const QRectF& control : {layout.microphoneMenu, layout.tryAgain, layout.closeButton}) {
+                QVERIFY2(control.isNull() == !offer, panel.constData());
+                QVERIFY2(!offer || layout.card.contains(control), panel.constData());
+            }
+            // The built card is drawn whole, at the size it has now.
+            QVERIFY2(f.view.drawnRegion() == QRegion(layout.card.toAlignedRect()), panel.constData());
+        }
+    }
+}
+
+void TestDictationOverlayView::offerButtonsAct_data()
+{
+    QTest::addColumn<bool>("compact");
+    QTest::newRow("full") << false;
+    QTest::newRow("compact") << true;
+}
+
+// The compact panel has the same three controls in less width.
 void TestDictationOverlayView::offerButtonsAct()
 {
-    OverlayViewFixture f;
-    f.view.resize(390, 260);
-    f.model.setShowSwitchMic(true);
+    QFETCH(bool, compact);
+    OverlayViewFixture f;
+    f.setPanel(compact, true);
     f.model.setStatus(DictationStatus::failed(u"No audio"_s));
     f.revealTo(1);
     f.view.show();
@@ -505,8 +553,7 @@
 void TestDictationOverlayView::compactLayout()
 {
     OverlayViewFixture f;
-    f.settings.setOverlayCompact(true);
-    f.view.resize(300, 104);
+    f.setPanel(true, false);
     DictationOverlayView::Layout layout = f.view.layout(1);
     QVERIFY(layout.transcriptRow.isNull());
     QVERIFY(layout.rule.isNull());
@@ -521,8 +568,7 @@
     QVERIFY(image.pixelColor(lastColumn.toPoint()) != image.pixelColor((lastColumn + QPointF(0, 3.25)).toPoint()));
 
     // The offer still shows its row.
-    f.view.resize(300, 148);
-    f.model.setShowSwitchMic(true);
+    f.setPanel(true, true);
     layout = f.view.layout(1);
     QVERIFY(layout.transcriptRow.isNull());
     QVERIFY(!layout.microphoneMenu.isNull());
@@ -592,10 +638,8 @@
     QFETCH(bool, compact);
     QFETCH(bool, offer);
     OverlayViewFixture f;
-    f.settings.setOverlayCompact(compact);
-    f.model.setShowSwitchMic(offer);
-    const QSize size(compact ? 300 : 390, (compact ? 104 : 216) + (offer ? 44 : 0));
-    f.view.resize(size);
+    const QSize size = OverlayViewFixture::panelSize(compact, offer);
+    f.setPanel(compact, offer);
     f.revealTo(1);
 
     f.model.setStatus(DictationStatus::failed(u"No audio"_s));
@@ -642,11 +686,9 @@
 void TestDictationOverlayView::aCutMicrophoneNameCanBeReadWhole()
 {
     OverlayViewFixture f;
-    f.model.setShowSwitchMic(true);
     f.view.show();
     for (const bool compact : {true, false}) {
-        f.settings.setOverlayCompact(compact);
-        f.view.resize(compact ? 300 : 390, compact ? 148 : 260);
+        f.setPanel(compact, true);
         f.revealTo(1);
         const QPoint menu = f.view.layout(1).microphoneMenu.center().toPoint();
         QHelpEvent hover(QEvent::ToolTip, menu, f.view.mapToGlobal(menu));
